encodeJpeg always writes three components, even when every pixel of the raster has equal red, green and blue. Such a picture then carries Cb and Cr data that hold no colour, along with the chroma tables, and encoding spends time on both. An all-gray raster should come out as a grayscale JFIF file with a Y component alone and only the luma tables, showing the same picture at the same quality. Decoders may then report it as grayscale instead of RGB. A raster with any coloured pixel must still encode exactly as it does today.

The frame header in encodeJpeg has a fixed component count of 3, and the loop after it always describes components 1 to 3. The scan header repeats the same choice with three hard-coded selector pairs. Nothing in between looks at the pixels, so a raster without any colour gets the same layout as a photograph.

For a gray pixel the chroma part is pointless. The Cb weights are -0.168736, -0.331264 and 0.5, and the Cr weights are 0.5, -0.418688 and -0.081312, so each set sums to zero. When red, green and blue are equal, both results are zero apart from floating-point rounding. The block loop nevertheless fills cb and cr and calls encodeBlock for each of them at every block position.

Take a 16×16 raster where every pixel is (100, 100, 100). Y is 100 - 128, which is -28, and Cb and Cr are zero. There are four block positions, so the present loop makes twelve encodeBlock calls, eight of them on empty chroma. With the gray case handled, it makes four calls, all on Y.

The headers shrink as well. The quantization segment length is 2 + 2 * 65, or 132, and with the luma table alone it is 67. The frame header goes from 17 to 11 and the scan header from 12 to 8. The Huffman segment goes from 418 to 210, because 2 + 2 * 17 + 12 + 162 covers one DC and one AC table. Together that saves 283 bytes before any entropy-coded data, which is noticeable for a small picture.

JFIF allows a file with a single Y component, so this needs no extension and no special marker. The APP0 segment can stay as it is. The remaining Y component keeps id 1, sampling 0x11, quantization table 0 and DC/AC tables 0/0, which are the values it already has in a colour file.

I want the encoder to detect the gray case itself instead of taking an option. The signature is declared in the header and callers pass only a raster and a quality, for example 85 for the demo assets. A flag would also let a caller ask for gray output from a coloured raster, which is a different feature with its own questions. Detection gives the smaller file without anyone having to know about it.

The test has to be exact equality of the three channels in every pixel. A tolerance would drop faint tints, and the output would then differ from today's in a way nobody asked for. If one pixel in the 16×16 example is (100, 100, 101), its Cb is 0.5, so the raster counts as coloured and keeps all three components. Whether that tint survives quantization is beside the point, because the file stays the same as now.

The check reads pixels through image.pixel and returns at the first coloured one. A colourful raster therefore usually pays very little. The worst case for a coloured raster is one whose only coloured pixel comes last, where the whole picture is read once more. A gray raster also pays that full pass, but it then skips two of the three transforms per block, which very probably costs far less in total.

In the block loop I keep the luma formula exactly as it stands, even though for gray input it is nearly the channel value minus 128. Reading just one channel could change a rounding somewhere and give a different coefficient. With the same formula, the same quantization table and the same predictor variable, the Y blocks are coded with the same values as before. Only the two chroma steps move behind the gray check.

Block order needs no special handling. With three components the scan interleaves Y, Cb and Cr per block, and with one component it is simply the Y blocks in raster order. Since the sampling is 1×1, the block count stays at one per 8×8 position, and the edge padding by repeating the last row or column applies in the same way.

The segment lengths must agree with what follows them, or a decoder loses its place. I therefore derive the frame and scan lengths from the component count, as 8 + 3 per component and 6 + 2 per component. With three components these give 17 and 12, exactly as now. The two quantization loops do the same work for different tables, so a small helper that writes the id byte and 64 zigzag entries lets the chroma table become one conditional call. The chroma lookups are still built at the top for a gray raster, because they are a small fixed cost and making them optional would complicate the setup.

Callers can see one difference. A decoder may hand back an all-gray picture in a grayscale format; QImage probably does so for a one-component file. Reading pixel colours should still give equal red, green and blue, but code that walks raw scan lines as RGB would need checking. A freshly constructed raster is white by default, so an untouched one takes the gray route too. The description in the header mentions YCbCr 4:4:4, which remains right for colour pictures, and its wording deserves a follow-up for the gray case.

The comments need the same care as the code. The overview at the top says every block is converted to YCbCr, and the segment comments explain fixed lengths such as 17, 418 and 12. Each of them has to give both cases, because these comments are what a reader uses to verify the byte counts by hand.

A test should encode a gray raster whose sides are not multiples of 8 and check that the frame header length is 11, that its component count is 1, and that the decoded pixels are close to the input. A second raster, equal except for one coloured pixel in the bottom right corner, should still report three components, which proves that the check reaches the last pixel. A plainly coloured raster compared with bytes recorded before the work would pin down that colour output does not move.

@@ -1,8 +1,11 @@
 /*
  * Encodes an RGB Raster as a single-scan JPEG with a JFIF header, full-resolution Y, Cb and Cr,
- * and fixed Huffman tables. encodeJpeg scales the two base quantization tables by quality and
- * builds code lookups from count/value lists. It then writes the header segments and walks the
- * image in 8×8 blocks. Each block is converted to YCbCr, transformed by forwardDct and quantized
+ * and fixed Huffman tables. A raster without any coloured pixel is written as a grayscale JPEG
+ * instead, with a Y component alone and only the luma tables.
+ *
+ * encodeJpeg scales the two base quantization tables by quality and builds code lookups from
+ * count/value lists. It then writes the header segments and walks the image in 8×8 blocks. Each
+ * block is converted to YCbCr, or to Y alone for gray, transformed by forwardDct and quantized
  * in zigzag order, then entropy-coded by encodeBlock into a BitWriter. That writer packs bits
  * MSB-first and stuffs a zero after every 0xFF byte. Each component carries its own DC predictor
  * from block to block.
@@ -273,6 +276,29 @@
         writer.write(ac[0x00]);
 }
 
+// Tells whether red, green and blue are equal in every pixel. The weights of Cb and of Cr each sum
+// to zero, so both components of such an image carry nothing. The search stops at the first
+// coloured pixel.
+bool isGray(const Raster &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p = image.pixel(x, y);
+            if (p.r != p.g || p.g != p.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes one quantization table: the id byte, then 64 entries in zigzag order.
+void appendQuantTable(QByteArray &out, std::uint8_t id, const std::array<int, 64> &quant)
+{
+    out.append(char(id));
+    for (std::size_t k = 0; k < 64; ++k)
+        out.append(char(quant[kNaturalOrder[k]]));
+}
+
 // Writes one table body: the class/id byte, 16 length counts, then the symbols.
 void appendHuffmanSegment(QByteArray &out, std::uint8_t classAndId, const std::array<std::uint8_t, 16> &bits,
     const std::uint8_t *values, std::size_t count)
@@ -288,6 +314,10 @@
 QByteArray encodeJpeg(const Raster &image, int quality)
 {
     const int width = image.width(), height = image.height();
+    // A gray image is written with component 1 (Y) alone, and the chroma tables are left out of
+    // the file.
+    const bool gray = isGray(image);
+    const int componentCount = gray ? 1 : 3;
     const auto lumaQuant = scaledQuant(kLumaQuant, quality);
     const auto chromaQuant = scaledQuant(kChromaQuant, quality);
     const HuffmanTable dcLuma = buildTable(kDcLumaBits, kDcValues.data(), kDcValues.size());
@@ -315,24 +345,22 @@
     out.append(char(0));
 
     appendMarker(out, 0xDB);
-    // One segment carries both tables: 2 length bytes plus, for each table, an id byte (0 or 1)
-    // and 64 entries in zigzag order.
-    appendU16(out, 2 + 2 * 65);
-    out.append(char(0));
-    for (std::size_t k = 0; k < 64; ++k)
-        out.append(char(lumaQuant[kNaturalOrder[k]]));
-    out.append(char(1));
-    for (std::size_t k = 0; k < 64; ++k)
-        out.append(char(chromaQuant[kNaturalOrder[k]]));
+    // One segment carries the tables in use: 2 length bytes plus, for each table, an id byte
+    // (0 or 1) and 64 entries in zigzag order. That is 132 bytes for colour and 67 for gray.
+    appendU16(out, 2 + (gray ? 1 : 2) * 65);
+    appendQuantTable(out, 0, lumaQuant);
+    if (!gray)
+        appendQuantTable(out, 1, chromaQuant);
 
     appendMarker(out, 0xC0);
-    // The length 17 is 2 + precision 1 + height 2 + width 2 + count 1 + 3 components × 3 bytes.
-    appendU16(out, 17);
+    // The length is 2 + precision 1 + height 2 + width 2 + count 1 + 3 bytes per component, which
+    // makes 17 for colour and 11 for gray.
+    appendU16(out, 8 + 3 * componentCount);
     out.append(char(8));
     appendU16(out, height);
     appendU16(out, width);
-    out.append(char(3));
-    for (int component = 1; component <= 3; ++component) {
+    out.append(char(componentCount));
+    for (int component = 1; component <= componentCount; ++component) {
         out.append(char(component));
         // 0x11 gives each component one horizontal and one vertical sample, so chroma is not
         // subsampled; Y uses quantization table 0 and Cb and Cr use 1.
@@ -341,26 +369,31 @@
     }
 
     appendMarker(out, 0xC4);
-    // 2 + 4 × 17 + (12 + 12 + 162 + 162) = 418 bytes.
-    appendU16(out, 2 + 4 * 17 + int(2 * kDcValues.size() + kAcLumaValues.size() + kAcChromaValues.size()));
+    // The luma pair alone takes 2 + 2 × 17 + (12 + 162) = 210 bytes. The chroma pair adds
+    // 2 × 17 + (12 + 162) = 208, which makes 418 for colour.
+    int huffmanLength = 2 + 2 * 17 + int(kDcValues.size() + kAcLumaValues.size());
+    if (!gray)
+        huffmanLength += 2 * 17 + int(kDcValues.size() + kAcChromaValues.size());
+    appendU16(out, huffmanLength);
     // The high nibble of the class/id byte selects DC (0) or AC (1) and the low nibble is the
     // table id that the scan header refers to.
     appendHuffmanSegment(out, 0x00, kDcLumaBits, kDcValues.data(), kDcValues.size());
     appendHuffmanSegment(out, 0x10, kAcLumaBits, kAcLumaValues.data(), kAcLumaValues.size());
-    appendHuffmanSegment(out, 0x01, kDcChromaBits, kDcValues.data(), kDcValues.size());
-    appendHuffmanSegment(out, 0x11, kAcChromaBits, kAcChromaValues.data(), kAcChromaValues.size());
+    if (!gray) {
+        appendHuffmanSegment(out, 0x01, kDcChromaBits, kDcValues.data(), kDcValues.size());
+        appendHuffmanSegment(out, 0x11, kAcChromaBits, kAcChromaValues.data(), kAcChromaValues.size());
+    }
 
     appendMarker(out, 0xDA);
-    // The length 12 is 2 + count 1 + 3 × 2 selector bytes + 3. Y takes DC/AC tables 0/0 and chroma
-    // takes 1/1, with coefficients 0 to 63 in one pass.
-    appendU16(out, 12);
-    out.append(char(3));
-    out.append(char(1));
-    out.append(char(0x00));
-    out.append(char(2));
-    out.append(char(0x11));
-    out.append(char(3));
-    out.append(char(0x11));
+    // The length is 2 + count 1 + 2 selector bytes per component + 3, which makes 12 for colour and
+    // 8 for gray. Y takes DC/AC tables 0/0 and chroma takes 1/1, with coefficients 0 to 63 in one
+    // pass.
+    appendU16(out, 6 + 2 * componentCount);
+    out.append(char(componentCount));
+    for (int component = 1; component <= componentCount; ++component) {
+        out.append(char(component));
+        out.append(char(component == 1 ? 0x00 : 0x11));
+    }
     out.append(char(0));
     out.append(char(63));
     out.append(char(0));
@@ -369,6 +402,7 @@
     int dcY = 0, dcCb = 0, dcCr = 0;
     std::array<double, 64> y {}, cb {}, cr {};
     // Blocks go in raster order, with Y, Cb and Cr interleaved per block to match the scan header.
+    // A gray image has just the Y block at each position.
     // Edges are padded by repeating the last row or column, e.g. width 10 makes the second block
     // column read x 8, 9 and then 9 six more times.
     for (int by = 0; by < height; by += 8) {
@@ -380,13 +414,17 @@
                     // Y is shifted by −128 to centre it on zero. The Cb and Cr formulas omit the
                     // usual +128, so they are already centred and get no shift.
                     y[at] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128.0;
-                    cb[at] = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
-                    cr[at] = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+                    if (!gray) {
+                        cb[at] = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
+                        cr[at] = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+                    }
                 }
             }
             encodeBlock(writer, y, lumaQuant, dcLuma, acLuma, dcY);
-            encodeBlock(writer, cb, chromaQuant, dcChroma, acChroma, dcCb);
-            encodeBlock(writer, cr, chromaQuant, dcChroma, acChroma, dcCr);
+            if (!gray) {
+                encodeBlock(writer, cb, chromaQuant, dcChroma, acChroma, dcCb);
+                encodeBlock(writer, cr, chromaQuant, dcChroma, acChroma, dcCr);
+            }
         }
     }
     // Padding the final byte must happen before the closing marker is appended.
